The decimal and thousands separators taken from the user's locale are wrong for some number formats. A separator stored as several UTF-8 bytes is cut to its first byte unless it is one of two no-break spaces, so the typographic apostrophe used for Swiss grouping turns into an unrelated accented letter. A locale with a decimal comma and no grouping character gets a comma for both, which makes large numbers ambiguous. Read such separators as whole characters that the game's Western fonts can draw, and make the locale's two separators always differ. Replacing the separators should swap both together.

The constructor of `Separators` asks the user's `LC_NUMERIC` locale for `RADIXCHAR` and `THOUSEP` and stores one character for each. For the decimal separator it takes `point[0]` without looking further. For the thousands separator it recognises two exact texts, the UTF-8 forms of the no-break space and the narrow no-break space, and stores 160 for both. Any other text is reduced to `group[0]`. That works for a single-byte separator, but not for other UTF-8 characters, because the first byte is then only the start of a sequence.

Swiss grouping shows the problem. When `THOUSEP` is the right single quotation mark U+2019, its bytes are E2 80 99. Neither `strcmp` matches, so `thousands` becomes 0xE2, which is 226. In Windows-1252, the code page of the engine's text, that is the letter â, so 1234567 would be grouped with that letter. The decimal side has the same flaw: the Arabic decimal separator U+066B has the bytes D9 AB, and the present code keeps only D9.

The second problem comes from the defaults. `decimal` starts as a full stop and `thousands` as a comma, and each is replaced only when the locale supplies a non-empty text. If a locale has a decimal comma and an empty `THOUSEP`, `decimal` becomes a comma while `thousands` keeps its default comma. The two are then the same character, and a reader cannot tell a group from a fraction.

I could add a third `strcmp` for the Swiss apostrophe, but that leaves the first-byte fallback in place for the next multi-byte separator. Decoding the first character is hardly longer, and the mapping can then be written in terms of characters instead of byte strings. `firstCharacter` therefore reads two-byte and three-byte UTF-8 sequences and returns any other leading byte as it is. This keeps one-byte charsets working, where a lone A0 already means the no-break space. The check for continuation bytes also stops at the closing 0, so a truncated sequence is never read past its end.

`westernSeparator` then maps the character to what the fonts can draw. The thin space and the narrow no-break space become 160, and U+2019 becomes a plain apostrophe. Windows-1252 does have a curly apostrophe at 0x92, but the plain one is the traditional Swiss form and is probably the safer value for code that recognises separators individually. Any other character up to 0xFF keeps its value, so the ordinary no-break space, bytes C2 A0, decodes to 160 as it does now. A character above that range gives 0, meaning that the locale offers nothing usable.

With these rules, the Swiss example decodes E2 80 99 to U+2019, and `thousands` becomes 39, the apostrophe, instead of 226. For a decimal comma with an empty `THOUSEP`, `point` is 44 and `group` is 0, so the pair becomes a comma and a full stop instead of two commas. For U+066B the result is 0, so `decimal` keeps its full stop and is no longer set to the stray byte D9.

The fallback for grouping depends on the decimal separator that is finally chosen, so it has to run after `decimal` is settled. It applies when the locale has no usable thousands separator, and also when that separator equals the decimal one. The second case can arise when an unusable decimal separator falls back to a full stop while the locale groups with a full stop. A decimal comma gets a full stop for grouping, and any other decimal separator gets a comma. A locale with a decimal point and no grouping therefore still yields a full stop and a comma, as it does today.

Because the two values now depend on each other, I also want to store them as one. At present `setSeparators` writes two separate atomics, so another thread can find the new decimal comma beside an old thousands comma. Holding the whole `Separators` in one `std::atomic` lets `setSeparators` publish both with a single store. The struct holds only a `char` and an `int` and is trivially copyable, so it qualifies for that. I prefer this to a mutex because the getters are probably called while numbers are being drawn.

This does not make two getter calls one operation: a caller that reads the decimal separator and then the thousands separator can still have a replacement fall between them. Closing that gap would need a new public function, which goes beyond this need. The signatures of the getters and of `setSeparators` stay as they are. `NumberSprite` compares the decimal separator with a comma and passes the thousands separator on to `DigitLayout::thousandsCell`. How that function treats an apostrophe still has to be checked.

`setSeparators` itself stays literal and stores what it is given, without applying the rule that the two must differ. The text sprite tests set a full stop with a comma and a comma with a space, and both pairs should come back unchanged. Enforcing the rule there would silently alter a choice the caller made explicitly.

Tests should pin down the Swiss apostrophe, both no-break spaces, an empty `THOUSEP` with a decimal comma and with a decimal point, and a separator outside the Western range. Because the locale is read only on the first use in a run, each locale needs its own process with the environment set beforehand. A check that `setSeparators` returns exactly the pair it was given can run in any process. One limit remains: a four-byte UTF-8 sequence would still yield its leading byte, but I know of no locale that uses such a separator.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 namespace larder {
@@ -21,30 +20,67 @@
     static lang::String face("Arial");
     return face;
 }
-// The user's separators, read once per run; tests put others in.
+
+// The first character of a separator's text: a UTF-8 sequence of two or three
+// bytes, or else the first byte as it is. 0 for an empty text.
+char32_t firstCharacter(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The closing 0 continues no sequence, so no read goes past it.
+    const auto continues = [bytes](int i) { return (bytes[i] & 0xC0) == 0x80; };
+    if ((bytes[0] & 0xE0) == 0xC0 && continues(1))
+        return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    if ((bytes[0] & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    return bytes[0];
+}
+
+// The separator as a character the Western fonts draw; 0 when the locale
+// names none or there is no match for it.
+int westernSeparator(const char* text)
+{
+    const char32_t character = text ? firstCharacter(text) : U'\0';
+    switch (character) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 160;
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return character <= 0xFF ? static_cast<int>(character) : 0;
+    }
+}
+
+// The two separators, kept as a pair; made without values, the user's.
 struct Separators {
-    std::atomic<char> decimal{'.'};
-    std::atomic<int> thousands{','};
+    char decimal = '.';
+    int thousands = ',';
+
+    Separators(char decimalSeparator, int thousandsSeparator) : decimal(decimalSeparator), thousands(thousandsSeparator) {}
 
     Separators()
     {
         locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
         if (!user)
             return;
-        if (const char* point = nl_langinfo_l(RADIXCHAR, user); point && *point)
-            decimal = point[0];
-        if (const char* group = nl_langinfo_l(THOUSEP, user); group && *group) {
-            // A no-break space (also the narrow one) in UTF-8 counts as 160.
-            const bool noBreak = std::strcmp(group, "\xC2\xA0") == 0 || std::strcmp(group, "\xE2\x80\xAF") == 0;
-            thousands = noBreak ? 160 : static_cast<unsigned char>(group[0]);
-        }
+        const int point = westernSeparator(nl_langinfo_l(RADIXCHAR, user));
+        const int group = westernSeparator(nl_langinfo_l(THOUSEP, user));
         freelocale(user);
+        if (point)
+            decimal = static_cast<char>(point);
+        // Without a usable separator of its own, the grouping takes the usual
+        // partner of the decimal separator, so that the two always differ.
+        if (group && static_cast<char>(group) != decimal)
+            thousands = group;
+        else
+            thousands = decimal == ',' ? '.' : ',';
     }
 };
 
-Separators& separators()
+// The user's separators, read once per run; tests put others in.
+std::atomic<Separators>& separators()
 {
-    static Separators values;
+    static std::atomic<Separators> values{Separators()};
     return values;
 }
 
@@ -87,14 +123,13 @@
 
 bool Font::isFontSmoothing() { return false; }
 
-char Font::decimalSeparator() { return separators().decimal; }
+char Font::decimalSeparator() { return separators().load().decimal; }
 
-int Font::thousandsSeparator() { return separators().thousands; }
+int Font::thousandsSeparator() { return separators().load().thousands; }
 
 void Font::setSeparators(char decimalSeparator, int thousandsSeparator)
 {
-    separators().decimal = decimalSeparator;
-    separators().thousands = thousandsSeparator;
+    separators().store(Separators(decimalSeparator, thousandsSeparator));
 }
 
 } // namespace larder
